The wallet crash tests spend much of their processor time rebuilding test data they have already had. The writing child derives the same key twice per round. The transaction writer builds its whole chain again for every transaction, so its work grows with the square of the rounds. The checking side derives each key twice, again for every kill, and fetches the key-pool indexes once per key. Make this work linear, with each piece of data derived once where it is used, so that the child spends its time writing. Keep the same stream contents and every existing check, and pin the contents of the transaction stream with a test.

The crash tests need a stream of data that parent and child can work out independently, because the child is killed and only a round number comes back. That is why everything is a function of an index: StreamKey(i), StreamAddress(i), StreamLabel(i) and StreamTransactions(nCount). The design is sound, but each of these functions starts from nothing, and the loops call them as if they were free.

The dearest step is StreamKey. It makes a CKey from an index, and obtaining the public key that belongs to a secret is a multiplication on the curve, which probably outweighs every hash and map lookup around it. RunWalletWriter calls it once for the key record. It then calls StreamAddress(i), which calls StreamKey(i) a second time only to reach the identifier of the same public key. So every round of the child pays for two derivations where one is enough.

The transaction writer is worse in shape. For the i-th transaction it calls StreamTransactions(i + 1), which builds transactions 0 to i and keeps only the last. It also derives StreamKey(0) on each call, to build a script that never changes. The comment there excuses this as a few dozen hashes, which is true of a single call but not of the loop as a whole.

Take 25 transactions as an example. The present loop builds 1 + 2 + ... + 25 = 325 transactions, takes 300 hashes inside StreamTransactions to link them, and derives the key 25 times for the script. If the writer walks the stream forward instead, it builds 25 transactions, takes 25 linking hashes and derives the key once for the script. Doubling the number of rounds then doubles the work rather than quadrupling it.

The checking loop of the key test has two costs of its own. It calls StreamKey(i) once for the identifier and once more for the expected public key. It also calls WalletPoolIndexes(wallet) inside the loop and asks the result about a single index. That helper probably returns a copy of the wallet's set, so checking n keys copies n sets of at least n indexes each.

On top of that, the key test has three kills, and each starts its checks again from index 0. If the last reported index were 39, 64 and 89 in turn, the loops would visit 40 + 65 + 90 = 195 indexes and derive 390 keys. Only 90 of those keys are distinct. A vector that lives across the kills and grows only past its current size brings the parent down to 90 derivations.

For the keys I want a small struct, CStreamPubKey, that holds the serialized public key and its identifier, both taken from a CKey once. The child builds it beside the key it needs for GetPrivKey, and uses it for the key record, the pool entry and the address. StreamAddress then takes a CKeyID instead of an index, so it can no longer derive a key unnoticed.

I leave the CKey itself out of that struct on purpose. The parent only compares public keys and looks up identifiers, and a vector of CKey objects would copy a key-library object for each element whenever it grows. A byte vector and a 20-byte identifier are cheap to keep and to move about.

For the transactions I considered keeping StreamTransactions and letting the child prepare a long vector up front. That does not suit an endless writer: the child runs until it is killed, so any fixed count is a guess, and running out would end the process by itself. A generator with the script, the previous hash and the next index as its state has no such limit. CTransactionStream does that, and its Next() returns one transaction at a time.

The contents must not shift by a single byte, or parent and child would look for different records. The first transaction still spends output 0 of uint256(1) and pays 1000000, and the second still spends output 0 of the first and pays 999999. Under both forms the script pays the identifier of StreamKey(0). Only the moment of hashing differs: Next() hashes the transaction it has just finished, so that the following one can refer to it. CTransaction remembers its hash together with the bytes it came from, and copies share that, so a later GetHash on the same transaction does not hash afresh.

In the parent's transaction check the same generator replaces the vector, with one Next() per pass of the loop. The loop starts at 0, never skips an index, and leaves the test altogether when its ASSERT_NE fails, so the i-th call always yields the i-th transaction. The check that every transaction but the last reported one is marked spent stays as it is. The last one has to stay exempt, because the kill may or may not come after its successor.

Taking the pool indexes once before the loop is safe because nothing in the loop changes the pool: it looks up keys and reads labels. I take them outside any LOCK, as the present code does, and leave the locking around mapAddressBook alone, since an uncontended lock is not what costs time here. I also leave the three separate CWalletDB handles per round in the child. They are part of what the test exercises, as they mirror how the wallet writes, and merging them would make the test faster by making it weaker.

There is a side benefit for what the tests are about. With less arithmetic between the writes, the child spends a larger share of its time inside the wallet file, so SIGKILL is probably more likely to land in the middle of a write. The promise being tested does not depend on that: an index is still reported only after its writes have returned, and everything up to the last reported index must be found.

Because the generator carries state, a direct test of it is worthwhile. It should walk two separate streams side by side and require equal transactions, since parent and child each walk their own. It should also check that the first input spends output 0 of uint256(1), that each later one spends output 0 of its predecessor, and that the amount falls by one each time. Without it, a slip in the stream would show up as a lost wallet record and send the reader looking in the wrong place. The existing crash tests keep all their assertions and cover the rest.

@@ -57,9 +57,19 @@
     return key;
 }
 
-std::string StreamAddress(int32_t i)
-{
-    return CBase58Address(CDestination(GetKeyID(StreamKey(i).GetPubKey()))).ToString();
+// The public side of a key of the stream. Deriving a key is the dearest step of these tests, so
+// what is read from it more than once is taken out here.
+struct CStreamPubKey
+{
+    CPublicKey vchPubKey;
+    CKeyID keyId;
+
+    explicit CStreamPubKey(const CKey& key) : vchPubKey(key.GetPubKey()), keyId(GetKeyID(vchPubKey)) {}
+};
+
+std::string StreamAddress(const CKeyID& keyId)
+{
+    return CBase58Address(CDestination(keyId)).ToString();
 }
 
 std::string StreamLabel(int32_t i)
@@ -73,18 +83,19 @@
 {
     try {
         for (int32_t i = 0;; i++) {
-            CKey key = StreamKey(i);
+            const CKey key = StreamKey(i);
+            const CStreamPubKey pub(key);
             {
                 CWalletDB walletdb("wallet.dat", "cr+");
-                if (!walletdb.WriteKeyRecord(key.GetPubKey(), key.GetPrivKey())) _exit(4);
+                if (!walletdb.WriteKeyRecord(pub.vchPubKey, key.GetPrivKey())) _exit(4);
             }
             {
                 CWalletDB walletdb("wallet.dat");
-                if (!walletdb.WritePoolRecord(i, CKeyPoolEntry(key.GetPubKey()))) _exit(5);
+                if (!walletdb.WritePoolRecord(i, CKeyPoolEntry(pub.vchPubKey))) _exit(5);
             }
             {
                 CWalletDB walletdb("wallet.dat");
-                if (!walletdb.WriteNameRecord(StreamAddress(i), StreamLabel(i))) _exit(6);
+                if (!walletdb.WriteNameRecord(StreamAddress(pub.keyId), StreamLabel(i))) _exit(6);
             }
             SendInt(fd, i);
         }
@@ -93,22 +104,35 @@
     }
 }
 
-// The i-th transaction of the stream of transactions: it pays the key StreamKey(0) and spends the
-// output 0 of the one before, which the wallet then marks spent.
-std::vector<CTransaction> StreamTransactions(int32_t nCount)
-{
-    std::vector<CTransaction> vtx;
-    CScript scriptMine;
-    PayToDestination(scriptMine, GetKeyID(StreamKey(0).GetPubKey()));
-    for (int32_t i = 0; i < nCount; i++) {
+// The stream of transactions, walked from its start: each pays the key StreamKey(0) and spends the
+// output 0 of the one before, which the wallet then marks spent. Parent and child each walk a
+// stream of their own and get the same transactions.
+class CTransactionStream
+{
+public:
+    CTransactionStream() : hashPrev(uint256(1)), nNext(0)
+    {
+        PayToDestination(scriptMine, GetKeyID(StreamKey(0).GetPubKey()));
+    }
+
+    // The i-th call gives the i-th transaction, both counted from 0.
+    CTransaction Next()
+    {
         CTransaction tx;
         tx.vin.resize(1);
-        tx.vin[0].prevout = COutPoint(i == 0 ? uint256(1) : vtx.back().GetHash(), 0);
-        tx.vout.push_back(CTxOut(1000000 - i, scriptMine));
-        vtx.push_back(tx);
-    }
-    return vtx;
-}
+        tx.vin[0].prevout = COutPoint(hashPrev, 0);
+        tx.vout.push_back(CTxOut(1000000 - nNext, scriptMine));
+        hashPrev = tx.GetHash();
+        nNext++;
+        return tx;
+    }
+
+private:
+    CScript scriptMine;
+    // The hash of the transaction given last; before the first, the made-up one it spends.
+    uint256 hashPrev;
+    int32_t nNext;
+};
 
 // Child: a wallet with a file that holds StreamKey(0) takes the transactions of the stream in as
 // transactions that concern it enter it (each written, and the one it spends rewritten with its
@@ -122,10 +146,9 @@
             if (walletdb.LoadWallet(&wallet) != LOAD_OK) _exit(4);
         }
         if (!wallet.AddKey(StreamKey(0))) _exit(5);
+        CTransactionStream stream;
         for (int32_t i = 0;; i++) {
-            // Rebuilt from the start each time: a few dozen hashes.
-            const std::vector<CTransaction> vtx = StreamTransactions(i + 1);
-            if (!wallet.AddToWallet(CWalletTx(&wallet, vtx.back()))) _exit(6);
+            if (!wallet.AddToWallet(CWalletTx(&wallet, stream.Next()))) _exit(6);
             SendInt(fd, i);
         }
     } catch (...) {
@@ -159,8 +182,28 @@
     return nLast;
 }
 
+// The crash tests rest on parent and child walking the same chain of transactions.
+TEST(WalletCrashStreamTest, EachWalkGivesTheSameChainOfTransactions)
+{
+    CTransactionStream streamParent;
+    CTransactionStream streamChild;
+    COutPoint prevout(uint256(1), 0);
+    for (int32_t i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const CTransaction tx = streamParent.Next();
+        EXPECT_TRUE(tx == streamChild.Next());
+        ASSERT_EQ(tx.vin.size(), 1u);
+        EXPECT_TRUE(tx.vin[0].prevout == prevout);
+        ASSERT_EQ(tx.vout.size(), 1u);
+        EXPECT_EQ(tx.vout[0].nValue, 1000000 - i);
+        prevout = COutPoint(tx.GetHash(), 0);
+    }
+}
+
 TEST_F(WalletCrashTest, KilledWriterLosesNoWriteThatReturned)
 {
+    // The stream as far as any round has needed it: every round checks it from index 0 again.
+    std::vector<CStreamPubKey> vStream;
     for (int nRound = 0; nRound < 3; nRound++) {
         SCOPED_TRACE(nRound);
         ResetEnvironment();
@@ -175,16 +218,20 @@
             CWalletDB walletdb("wallet.dat", "cr+");
             ASSERT_EQ(walletdb.LoadWallet(&wallet), LOAD_OK);
         }
+        for (int32_t i = static_cast<int32_t>(vStream.size()); i <= nLast; i++)
+            vStream.emplace_back(StreamKey(i));
+        // Nothing below changes the pool, so one look at it serves every index.
+        const auto setPoolIndexes = WalletPoolIndexes(wallet);
         for (int32_t i = 0; i <= nLast; i++) {
             SCOPED_TRACE(i);
-            const CKeyID keyId = GetKeyID(StreamKey(i).GetPubKey());
+            const CStreamPubKey& pub = vStream[i];
             CKey key;
-            ASSERT_TRUE(wallet.LookupKey(keyId, key));
-            EXPECT_EQ(key.GetPubKey(), StreamKey(i).GetPubKey());
-            EXPECT_EQ(WalletPoolIndexes(wallet).count(i), 1u);
+            ASSERT_TRUE(wallet.LookupKey(pub.keyId, key));
+            EXPECT_EQ(key.GetPubKey(), pub.vchPubKey);
+            EXPECT_EQ(setPoolIndexes.count(i), 1u);
             {
                 LOCK(wallet.cs_wallet);
-                EXPECT_EQ(wallet.mapAddressBook[CDestination(keyId)], StreamLabel(i));
+                EXPECT_EQ(wallet.mapAddressBook[CDestination(pub.keyId)], StreamLabel(i));
             }
         }
     }
@@ -207,11 +254,11 @@
             CWalletDB walletdb("wallet.dat", "cr+");
             ASSERT_EQ(walletdb.LoadWallet(&wallet), LOAD_OK);
         }
-        const std::vector<CTransaction> vtx = StreamTransactions(nLast + 1);
+        CTransactionStream stream;
         LOCK(wallet.cs_wallet);
         for (int32_t i = 0; i <= nLast; i++) {
             SCOPED_TRACE(i);
-            auto mi = wallet.mapWallet.find(vtx[i].GetHash());
+            auto mi = wallet.mapWallet.find(stream.Next().GetHash());
             ASSERT_NE(mi, wallet.mapWallet.end());
             if (i < nLast) EXPECT_TRUE(mi->second.IsSpent(0));
         }
